A copy takes the source's end on trust. If a source gets shorter while it is being copied, the truncated track counts as a good copy. If the in-kernel copy reports no data although a read would still return some, the rest is dropped silently. The destination is also opened before anything has been read, so a non-empty source whose first chunk cannot be read costs the player the copy it already had.

Report such sources as `SourceUnreadable`, with `ENODATA` when they end early, and leave the existing file alone when the first chunk fails. A file's reported size should also keep up with a source that grows.

`TransferChunks` treats a `count` of 0 as the end of the file, wherever that 0 comes from. It then calls `FollowWriteback` for the remainder and returns true. Nothing there compares `m_progress.fileDone` with `m_progress.fileSize`, although both values are at hand. A source that ends before its announced size is therefore indistinguishable from one that was copied completely.

There are two ways to reach that 0 too early. The first is a source that really has become shorter, for example because another program rewrites the track in place. The second is `copy_file_range` itself: on some kernels and file systems it returns 0 for a file whose size is reported as zero, even though `read` would deliver content. In that case the data exists and is simply never asked for.

The order of operations in `CopyOneFile` is a related weakness. After the first `OnProgress`, `OpenDestination` runs immediately, and only then does `TransferChunks` touch the source's data. Opening the destination empties a file that is already there, as far as I know that helper, and a failed transfer probably removes it afterwards. A source that opens normally but fails on its first read therefore destroys a good older copy in exchange for nothing.

Take a source of 1,000,000 bytes that is cut to 500,000 bytes after the first chunk has been copied. Today the loop copies up to byte 500,000, gets 0, and returns true with `fileDone` at 500,000 and `fileSize` at 1,000,000. With the new check the same state satisfies `fileDone < fileSize`, so the source is reported as `SourceUnreadable` with `ENODATA` and the function returns false. The caller already handles false for every other transfer fault, so the half track should be cleaned up in the same way, which a test should confirm.

For the in-kernel case I stop treating 0 as an answer about the end. When `inKernel` is still true and `count` is 0, the loop switches `inKernel` off and goes round again, so `ReadAndWriteChunk` has the last word. If the read also returns 0, the file is finished, and the price is one additional `read` call. If the read returns data, the copy continues through the buffer from the same offsets, because the in-kernel copy advances the descriptors' own positions.

I considered skipping that confirmation whenever `fileDone` has reached `fileSize`. That would save one system call per file, but it would miss precisely the files whose reported size is zero, since 0 of 0 bytes looks complete. Always confirming is simpler and covers both situations.

To protect the older copy, the first chunk of the source is read before the destination is opened. `SourceStartError` uses `pread`, so the descriptor's offset stays at the start and the in-kernel copy can still begin there. It loops until it has the smaller of the announced size and the buffer size, because a single short `pread` proves nothing. The second reading of those bytes should normally come from the page cache, so the extra cost is small.

The more thorough alternative is to write under a temporary name and rename at the end, which would preserve the older copy through any fault. I do not choose it, because replacing a track would then need room for both versions at once. On a nearly full player, a replacement that fits today could fail. Checking the first chunk needs no space, and for a source that fits within one chunk it reads the whole announced content before the destination is touched.

Some details of the check need care. `EINTR` is retried, as `ReadRetrying` does. A source that cannot be read at a position answers `ESPIPE`, which says nothing about its content, so the check passes and the ordinary transfer decides. A source of announced size 0 has nothing to check, so the loop body never runs for it. The check comes after `OnProgress`, so a source that fails it is still announced to the observer as before.

A short source makes no system call fail, so there is no `errno` to pass on. I use `ENODATA` for it, kept in one constant because both the check and the transfer need it. That separates a source that ended early from a device that reports a real read error such as `EIO`. The fault stays `SourceUnreadable`, so callers have no new enumerator to handle. I compare with the size taken at the start rather than asking for the size again, because a file that shrank during the copy may be a mixture of old and new content even if its new size matches.

A growing source is the opposite case, and it still succeeds, since the copy follows it to its end. Today, however, `fileDone` can then pass `fileSize`, so an observer sees more done than there is. This matters more once files with a reported size of zero have their content read. Raising `fileSize` to `written` before the observer is called keeps the pair consistent. I leave the total size alone, because it belongs to the plan and not to one file.

A test can use the observer to change the source at a known moment. Truncating it to zero on the first `OnProgress` should give one `SourceUnreadable` failure with `ENODATA` and leave an existing destination with its old content; today it yields an empty track and no failure. Truncating it after the first chunk should give the same fault and no file counted as copied. Appending to it should succeed, with `fileDone` never above `fileSize` in any report, and an ordinary empty file should still copy without a failure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -77,6 +78,26 @@
   do got = read(fd, data, count);
   while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Stands for a source that ends before the size it had when it was opened:
+// no call fails then, so there is no errno to report.
+constexpr int kSourceCutShort = ENODATA;
+
+// Reads the first chunk of a source of `size` bytes into `data` and leaves the
+// file offset at the start. 0 when all of it came, otherwise the error.
+int SourceStartError(int fd, std::uint64_t size, char* data, std::size_t count) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, count));
+  std::size_t done = 0;
+  while (done < wanted) {
+    const ssize_t got = pread(fd, data + done, wanted - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    // A source without positions cannot be tried in advance: the copy will tell.
+    if (got < 0) return errno == ESPIPE ? 0 : errno;
+    if (got == 0) return kSourceCutShort;
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
 }
 
 // Writeback is started about a megabyte at a time: a request per 300 KiB
@@ -155,6 +176,11 @@
   m_kickedUpTo = 0;
   m_observer.OnProgress(m_progress);
 
+  // Opening the destination empties it: a source that fails from the start
+  // must not cost the player the copy it already has.
+  const int startError = SourceStartError(in.Get(), m_progress.fileSize, m_buffer.data(), m_buffer.size());
+  if (startError != 0) return Fail(step.source, CopyFault::SourceUnreadable, startError);
+
   FileDescriptor out(OpenDestination(step.destination));
   if (!out.IsOpen()) return Fail(step.destination, WriteFault(errno), errno);
   bool copied = TransferChunks(in.Get(), out.Get(), step);
@@ -204,7 +230,8 @@
 
 // In-kernel copy where the two file systems allow it (no trip through user
 // memory, as cp does); otherwise, or after any fault, read and write, which
-// names the side that failed.
+// names the side that failed. The end of the source is always confirmed by a
+// read, and a source that ends before its announced size is a fault.
 bool CCopyEngine::TransferChunks(int in, int out, const CopyStep& step) {
   bool inKernel = true;
   for (;;) {
@@ -218,7 +245,17 @@
       count = ReadAndWriteChunk(in, out, step);
       if (count < 0) return false;
     }
+    if (count == 0 && inKernel) {
+      // Not proof of the end: some file systems answer 0 here for a file
+      // whose size they do not report, though a read returns its content.
+      inKernel = false;
+      continue;
+    }
     if (count == 0) {
+      if (m_progress.fileDone < m_progress.fileSize) {
+        Fail(step.source, CopyFault::SourceUnreadable, kSourceCutShort);
+        return false;
+      }
       FollowWriteback(out, m_progress.fileDone, true);
       return true;
     }
@@ -232,6 +269,8 @@
       m_syncFailed = true;  // the volume's sync will report this error again, already named
       return false;
     }
+    // A source that grows is followed to its end: never more done than there is.
+    if (written > m_progress.fileSize) m_progress.fileSize = written;
     m_progress.fileDone = written;
     m_progress.totalDone += static_cast<std::uint64_t>(count);
     m_observer.OnProgress(m_progress);
